When the video decoder falls behind for a while and no key frame is waiting, each overflow of its queue leaves another skip to the next key frame behind, on top of those already waiting. Once decoding catches up, every one of them asks for a key frame. One waiting skip is enough. Resets must keep their order, and a waiting key frame must still be kept.

When the queue overflows, decode() rebuilds jobs_ and removes every waiting frame except the one restart points to. Skip jobs are treated differently: they are only removed when startsOver is true, that is, when the arriving frame is a key frame or a key frame is already waiting. If neither holds, the older SkipToKeyFrame jobs are kept, and a few lines further down the branch for a frame that is not a key frame appends one more. The existing comment already says that older skip jobs would only ask for another key frame, but the condition applies that insight to just one of the two situations.

Take a limit of 3 and a worker that is busy with one long job. P1, P2 and P3 wait and P4 arrives: the three frames go, one skip job is queued and waitingFrames_ becomes 0. P5, P6 and P7 then fill the places again, and P8 overflows the queue. Under the present condition startsOver is false, so the first skip job stays and a second one follows it. P12 makes it three. The declaration of skipToKeyFrame says that it asks for the key frame right away, so three skip jobs probably mean three requests in quick succession. Key frames are usually large, which is the wrong thing to ask for repeatedly when the decoder is already behind. With the new condition the queue holds exactly one skip job after P4, after P8 and after P12.

Removing the older skip jobs is safe in both situations. If the arriving frame is a key frame, they are already removed today. If it is not, a new skip job always goes to the end of the queue, and only resets and possibly the restart key frame run before it. No frame that depended on an older skip job survives the rebuild. The rule therefore becomes simpler: a job is kept if it is a Reset or the restart key frame, and startsOver is no longer needed.

I considered keeping the old skip job and not appending a new one. That fails when a key frame is kept behind the old skip job, because the decoder has to skip again after that key frame. Appending at the end is right in either case. A reset in between works too: with a skip job, a Reset and P5 to P7 waiting, P8 now leaves the Reset followed by one skip job, where today a skip job stands on both sides of the Reset.

A test should hold the decode thread inside a callback, hand in enough frames without a key frame to overflow the queue twice, then release the thread, call drain() and expect a single onRequestIdr from the skips. It still has to be checked whether VideoDecodeState makes requests of its own for the frames in such a test, since those would count as well. A second case with a waiting key frame should show that its picture still arrives. Callers need no change, because the signatures stay as they are and the only difference they can notice is fewer key frame requests after repeated overflows.

@@ -2,7 +2,7 @@
  * Queues frames and control jobs under one mutex and runs them in order on a single thread that
  * owns the decoding state. One condition variable serves both the worker waiting for jobs and
  * callers waiting for the queue to drain. When too many frames wait, the queue is rebuilt around a
- * key frame, while resets keep their place.
+ * key frame, while resets keep their place and at most one skip job stays queued.
  */
 #include "viewer/session/VideoDecoder.hpp"
 
@@ -44,19 +44,17 @@
           if (waiting != nullptr && waiting->isKeyframe) restart = &job;
         }
       }
-      // With a key frame to restart from, older skip jobs are dropped, as they would only ask for
-      // another key frame.
-      const bool startsOver = frame.isKeyframe || restart != nullptr;
+      // Only resets and the key frame to restart from stay. Older skip jobs always go: an arriving
+      // key frame makes them needless, and any other frame queues a new one below that covers
+      // them. Kept, they would pile up behind a slow job, each asking for another key frame.
       std::deque<Job> kept;
       for (Job& job : jobs_) {
-        const bool dropped = std::holds_alternative<ReassembledVideoFrame>(job)
-                                 ? &job != restart
-                                 : startsOver && std::holds_alternative<SkipToKeyFrame>(job);
-        if (!dropped) kept.push_back(std::move(job));
+        if (&job == restart || std::holds_alternative<Reset>(job)) kept.push_back(std::move(job));
       }
       jobs_ = std::move(kept);
       // With a limit of 3 and key K, then P1 and P2 waiting, an arriving P3 leaves K and a skip
-      // job in the queue, and a count of 1.
+      // job in the queue, and a count of 1. With a skip job, then P5 to P7 waiting, an arriving P8
+      // leaves a single skip job and a count of 0.
       waitingFrames_ = restart != nullptr ? 1 : 0;
       if (!frame.isKeyframe) {
         jobs_.emplace_back(SkipToKeyFrame{});
